The outlier measures allocate working buffers as long as their input and never compare them with the memory the process may hold. On a large input in a limited container, the likely outcome is that the process is killed while those buffers fill. We want such a request to fail as a refused allocation that states the bytes needed, before the buffer in question is allocated, so that a Python caller gets a MemoryError. Tied scores need less room, and inputs that fit because of ties must not be refused. Values of measures that fit must stay the same.

rank_by_score copies the input into a vector of RankedPoint, which takes 16 bytes per point on a usual 64-bit platform, and then runs std::stable_sort on it. tie_groups builds a vector of TieGroup at 24 bytes per group, and pr_curve reserves one PrPoint per group plus one. None of these sizes is compared with a bound. The rest of the program already has one: api::within_usable_memory knows the machine's memory or the control group's limit, and its header explains that the kernel overcommits, so a buffer that is too large ends in a kill and not in a failed allocation.

An example shows the problem. Suppose the process may hold 1073741824 bytes and a caller passes 50000000 scores. The ranking needs 800000000 bytes, and the merge buffer of the stable sort typically needs half as much again, so about 1200000000 bytes are touched. At present the vector is simply constructed and sorted, and the process is probably killed during the sort. With the check, rank_by_score throws before it allocates anything, and the text says that 1200000000 bytes cannot be allocated.

The failure has to travel as an exception. api::checked_working_set does a similar comparison, but it returns a Result, while these functions return plain doubles and vectors. The Python module passes the double of precision_at_k straight to new_float and takes the vector of pr_curve as it is, so a Result would change both signatures. api::AllocationRefused is a std::bad_alloc, and its header says that it reaches Python as MemoryError, so throwing it fits without any change for callers.

I put the comparison in one small template, held_count, which takes the number of values and the bytes that are held beside them. It first calls api::require_buffer, so a size that cannot be represented is refused before the multiplication is used. Then it adds the held bytes and asks within_usable_memory. The number in the refusal is therefore the total that must be held at once, which is the figure that was compared with the bound. When no bound is known, within_usable_memory accepts every size, and only the check for a representable size remains.

For the ranking, the bytes beside it are those of the sort. std::stable_sort can usually work without its buffer if the allocator refuses it, but under overcommit the allocator does not refuse, and the pages are touched anyway. That is why I count half the ranking for it, rounded up. The exact size belongs to the standard library, so this is an estimate and the comment says so.

The groups are harder, because their number is known only after sorting. Assuming one group per point would refuse inputs that fit. Take 30000000 points under the same limit: the ranking and its sort need 720000000 bytes and pass. If all scores differ, the groups need another 720000000 bytes beside the ranking's 480000000, which is too much. If the scores take only ten values, the groups need 240 bytes and the measure should run. So tie_groups counts the groups in a first pass over the ranking and then reserves exactly that many.

The count also removes a cost of the present loop, which grows the vector through push_back and holds the old and the new storage during each reallocation. The counting pass and the grouping loop must agree on what a tie is, so both use same_score. It treats two NaN scores as equal and otherwise compares with ==, which keeps -0.0 and +0.0 together as now. Comparing neighbours gives the same boundaries as comparing with the first entry of the group, because this relation is transitive.

pr_curve still holds both the ranking and the groups when it reserves the curve, so their bytes go in as held. prg_auc currently fills a second vector, pairs, beside the curve. Checking a worst case for it could refuse too much, and the buffer is not needed at all: each odds pair comes from one curve point, so it can be written back to the front of the curve. The write index never passes the point being read, and recall and precision are copied out before the write.

To check prg_auc by hand, I take five points in descending order, with outliers first, third and fifth. The curve has six points, and three of them have finite odds: (0.5, 1), (2, 2) and (2, 1). Their area is 2.25 both with pairs and with the first three slots of the curve. With fewer than two kept points the result stays 0.

A test should set a low memory limit and expect a refusal with the computed byte count for distinct scores, and a normal value for heavily tied scores of the same length. It should also pin the groups of a ranking that ends in several NaN scores, the empty ranking, and the prg_auc example above. Mismatched lengths must still fail with their own text first, since that check stays ahead of the memory check. How a test lowers the limit still has to be checked in the settings.

@@ -4,7 +4,8 @@
  * top with running counts of outliers and points seen. Because a group is handled as a whole, the
  * input order of tied points does not affect a result. The adjusted variants rescale a base
  * measure against a reference level. Nothing is kept between calls, so each measure ranks its
- * input anew.
+ * input anew. A working buffer that does not fit in the memory the process may hold is refused
+ * with api::AllocationRefused before it is allocated.
  */
 #include "evaluation/outlier/ranking.hpp"
 
@@ -15,13 +16,33 @@
 #include "api/result.hpp"
 
 namespace evaluation::outlier {
+
+namespace {
+
+// Returns count after checking that count values of T fit in the memory the process may hold,
+// together with the `held` bytes that are in use at the same time. The refusal names the total.
+template <class T>
+std::size_t held_count(std::size_t count, std::size_t held) {
+    api::require_buffer<T>(count);
+    const std::size_t total = count * sizeof(T) + held;
+    if (!api::within_usable_memory(total)) throw api::AllocationRefused(total);
+    return count;
+}
+
+// NaN never equals itself, so without the separate test each NaN would form its own group.
+bool same_score(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+}  // namespace
 
 std::vector<RankedPoint> rank_by_score(std::span<const double> scores, std::span<const std::uint8_t> labels) {
     if (scores.size() != labels.size())
         api::fail_check("scores and labels mismatch: " + std::to_string(scores.size()) + " scores, " +
                             std::to_string(labels.size()) + " labels",
                         __FILE__, __LINE__);
-    std::vector<RankedPoint> ranking(scores.size());
+    const std::size_t n = scores.size();
+    // The stable sort typically takes a merge buffer of half the ranking, rounded up.
+    const std::size_t sort_bytes = (n - n / 2) * sizeof(RankedPoint);
+    std::vector<RankedPoint> ranking(held_count<RankedPoint>(n, sort_bytes));
     for (std::size_t i = 0; i < scores.size(); ++i) ranking[i] = {scores[i], labels[i] != 0};
     // Strict weak order: numbers descending (-0.0 equal to +0.0), every NaN
     // after every number and all NaNs equivalent; the stable sort keeps input
@@ -36,16 +57,20 @@
 // the ranking without gaps: scores 0.9, 0.5, 0.5, NaN with outliers first and third give {0, 1,
 // 1}, {1, 2, 1}, {3, 1, 0} as start, size, positives.
 std::vector<TieGroup> tie_groups(const std::vector<RankedPoint>& ranking) {
+    const std::size_t n = ranking.size();
+    // Counted first: ties can make the groups far fewer than the points, and a ranking that fits
+    // because of them must not be refused.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        count += i == 0 || !same_score(ranking[i - 1].score, ranking[i].score);
     std::vector<TieGroup> groups;
-    const std::size_t n = ranking.size();
+    groups.reserve(held_count<TieGroup>(count, std::span(ranking).size_bytes()));
     std::size_t s = 0;
     while (s < n) {
         const double x = ranking[s].score;
-        const bool nan = std::isnan(x);
         std::size_t e = s + 1;
         std::size_t positives = ranking[s].is_outlier ? 1 : 0;
-        // NaN never equals itself, so without the separate test each NaN would form its own group.
-        while (e < n && (nan ? std::isnan(ranking[e].score) : ranking[e].score == x)) {
+        while (e < n && same_score(x, ranking[e].score)) {
             positives += ranking[e].is_outlier ? 1 : 0;
             ++e;
         }
@@ -108,7 +133,9 @@
     // Recall would be 0 / 0 without outliers; this flat curve has area 0.
     if (P == 0) return {{0.0, 0.0}, {1.0, 0.0}};
     std::vector<PrPoint> curve;
-    curve.reserve(groups.size() + 1);
+    // The ranking and its groups stay alive until the curve is complete.
+    const std::size_t held = std::span(ranking).size_bytes() + std::span(groups).size_bytes();
+    curve.reserve(held_count<PrPoint>(groups.size() + 1, held));
     curve.push_back({0.0, 1.0});
     std::size_t tp = 0, seen = 0;
     for (const auto& g : groups) {
@@ -168,8 +195,10 @@
 // Takes the area under the curve after mapping recall and precision to odds: (0.5, 0.75) becomes
 // (1, 3). The area is therefore not bounded by 1.
 double prg_auc(std::span<const double> scores, std::span<const std::uint8_t> labels) {
-    const auto curve = pr_curve(scores, labels);
-    std::vector<PrPoint> pairs;
+    auto curve = pr_curve(scores, labels);
+    // The odds overwrite the curve from its front, which saves a second buffer; kept never passes
+    // the point being read.
+    std::size_t kept = 0;
     for (const auto& pt : curve) {
         const double r = pt.recall, p = pt.precision;
         // A value of 1 has no finite odds, which drops the curve's start at precision 1 and its
@@ -177,10 +206,10 @@
         if (r < 0.0 || p < 0.0 || r >= 1.0 || p >= 1.0) continue;
         const double x = r / (1.0 - r), y = p / (1.0 - p);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        pairs.push_back({x, y});
-    }
-    if (pairs.size() < 2) return 0.0;
-    return trapezoid_area(pairs);
+        curve[kept++] = {x, y};
+    }
+    if (kept < 2) return 0.0;
+    return trapezoid_area(std::span(curve).first(kept));
 }
 
 // Tries a cut after each tie group. In the auroc example the cuts give 2/3, 0.8 and 2/3, so the
